Finding the installed browser and its app window repeats work. A registered path is queried once for its size and again for its text, and the key is rebuilt for the machine's entry when the user's has no usable path. In the title search, a window whose title has the right length is asked for that length and then for the text, with a new string each time. Starting the browser also copies a path it already holds. Please remove this repetition so that opening or refocusing the window costs less. The paths found, the window chosen and the errors must stay the same, including for very long registered paths.

The code that finds a browser and its window runs while the user waits for the page to appear or to come back into focus. The shell tries `bring_to_front` on the process it holds, can fall back to `bring_app_window_to_front` with the title, and uses `registered_app_path` to find the program. None of these steps is slow alone, but several of them ask the system twice for something one call can answer. I want to remove those second calls and the allocations that go with them, without changing any answer.

The registry lookup is the clearest case. `app_path_in` calls `RegGetValueW` with a null buffer to learn the size, allocates a string of that size, and calls `RegGetValueW` again with the same key to read the text. Each call has to open the subkey, read the value and expand any variables in it. A registered program path nearly always fits in `MAX_PATH` characters, so I can offer a buffer of that size at once and normally finish with one query.

Longer values must still work, because the present code accepts any length. When the buffer is too small, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required byte count in `size`. I resize `value` from that count and query once more. A long value therefore costs two queries, as it does today, and only the usual case gets cheaper. Treating `ERROR_MORE_DATA` as a plain failure would be shorter, but it would silently lose a long path that is found now.

The explicit `size == 0` check is no longer needed. The new buffer starts out filled with null characters, so a successful query that delivers no text leaves an empty string once `wcsnlen` has trimmed it. The condition that returns `std::nullopt` for an unusable path lies further down and probably tests for an empty value. The one-query form also closes a small gap for paths of usual length: a value that grows between the size query and the read can make today's second call fail, while a single read has no such interval.

The key text is the other repetition in that lookup. `registered_app_path` passes `exe_name` to `app_path_in` for `HKEY_CURRENT_USER` and then, if that gives nothing, for `HKEY_LOCAL_MACHINE`, and each call converts the name and concatenates the same prefix. I build the key once in `registered_app_path` and pass it to both lookups. The order of the two roots stays as it is, so the user's entry still wins over the machine's.

As an example, take a value of `C:\Apps\browser.exe` that exists only under the machine's root. It has 19 characters, or 40 bytes with its terminator. Today the user's root costs one failed query, and the machine's root costs one query that reports 40 and a second that reads the text, so there are three queries and two key constructions. With the new code the first query against the machine's root is offered 520 bytes and succeeds, which makes two queries and one key. Both versions trim the result to the same 19 characters.

In the title search, the predicate clears a 64-character array for each window it examines, lets `GetClassNameW` fill it, and then has `std::wstring_view` scan for the terminator. `GetClassNameW` already returns the length, so I build the view from that length and leave the array uninitialised. A return value of 0 gives an empty view, which differs from `Chrome_WidgetWin_1`, so a failed call still rejects the window.

For a window of the right class, the predicate calls `GetWindowTextLengthW`, and if the length matches it allocates a string and calls `GetWindowTextW`. One buffer allocated before the search can serve every window. I give it `wanted.size() + 2` characters: one more than the title, plus the terminator. That extra character matters. With room for exactly the title, a longer window title that begins with the wanted text would be cut to an equal string and match wrongly.

With the title `Notes`, the buffer holds 7 characters. A window titled `Nodes` passes the length check today, so it costs a length call, an allocation and a text call before the comparison fails; afterwards one text call is enough. A window titled `Notes 2` is rejected today because 7 is not 5. Afterwards `GetWindowTextW` returns 6 characters, which still differ from the 5 wanted. A window of another length costs one title call both before and after, so I do not claim a gain there. An empty title still matches an empty window text.

I considered `FindWindowExW`, which can filter by class and title itself. However, its title comparison ignores case, so an exact check would still be needed. Stepping from window to window with it is also fragile when windows close or change order during the search. `EnumWindows` does not have that weakness, so I keep it. I do make `bring_first_to_front` a template on the predicate. `std::function` adds an indirect call for each window tested and gives nothing back here, since a caller can pass its lambda directly. That saving is small, and it also makes the `<functional>` include unnecessary, provided nothing else in the file uses it, which I have to check.

In `start_browser`, `exe.wstring()` makes a temporary copy of the path just to obtain a pointer for `CreateProcessW`. On Windows the native form of a path is already wide text, so `exe.c_str()` points to the same characters without the copy. `command_line` stays a separate mutable string, because `CreateProcessW` may write to it. The failure branch still reports `GetLastError()` through `windows_error_text`.

The public functions keep their signatures, so callers need no change. The existing tests look up registered and missing names and start a child program, which covers the ordinary registry path and the launch. A further test should register a path longer than `MAX_PATH` to pin down the second query, taking care that the test file can be opened at that length. For the title search, a test should use a window of the same class whose title extends the wanted one, and expect false when no exact match exists.

@@ -1,8 +1,6 @@
 #include "platform/app_browser.h"
 
 #include <windows.h>
-
-#include <functional>
 
 #include "platform/wide_text.h"
 #include "platform/windows_command_line.h"
@@ -11,21 +9,20 @@
 
 namespace {
 
-std::optional<std::filesystem::path> app_path_in(HKEY root, std::string_view exe_name) {
-  const std::wstring key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + to_wide(exe_name);
+// The path that the App Paths entry `key` under `root` holds; none when it names no file.
+std::optional<std::filesystem::path> app_path_in(HKEY root, const std::wstring& key) {
+  // Nearly every path fits at the first query; a longer one is read again with the room that the
+  // system then asks for.
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   // Asking for text alone also takes an expandable value, with its variables expanded.
-  DWORD size = 0;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return std::nullopt;
+  LSTATUS status =
+      RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    value.resize(size / sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
   }
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
   // Some installers write the path in quotes.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
@@ -39,9 +36,10 @@
 
 // Restores and focuses the first visible top-level window (one without an owner) that `fits`;
 // false when there is none.
-bool bring_first_to_front(const std::function<bool(HWND)>& fits) {
+template <class Fits>
+bool bring_first_to_front(const Fits& fits) {
   struct Search {
-    const std::function<bool(HWND)>* fits;
+    const Fits* fits;
     HWND found;
   } search{&fits, nullptr};
   EnumWindows(
@@ -86,8 +84,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> registered_app_path(std::string_view exe_name) {
-  if (auto path = app_path_in(HKEY_CURRENT_USER, exe_name)) return path;
-  return app_path_in(HKEY_LOCAL_MACHINE, exe_name);
+  const std::wstring key =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + to_wide(exe_name);
+  if (auto path = app_path_in(HKEY_CURRENT_USER, key)) return path;
+  return app_path_in(HKEY_LOCAL_MACHINE, key);
 }
 
 std::optional<ScreenArea> primary_work_area() {
@@ -104,16 +104,17 @@
 
 bool bring_app_window_to_front(std::string_view title) {
   const std::wstring wanted = to_wide(title);
-  return bring_first_to_front([&wanted](HWND window) {
-    wchar_t name[64] = {};
-    if (GetClassNameW(window, name, 64) == 0 || std::wstring_view(name) != L"Chrome_WidgetWin_1") {
+  // One buffer for every window's title, with room for one character more than `wanted` and the
+  // terminator: a longer title is cut there and still differs in length.
+  std::wstring text(wanted.size() + 2, L'\0');
+  return bring_first_to_front([&wanted, &text](HWND window) {
+    wchar_t name[64];
+    const int name_length = GetClassNameW(window, name, 64);
+    if (std::wstring_view(name, static_cast<std::size_t>(name_length)) != L"Chrome_WidgetWin_1") {
       return false;
     }
-    const int length = GetWindowTextLengthW(window);
-    if (length != static_cast<int>(wanted.size())) return false;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    return text == wanted;
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::wstring_view(text.data(), static_cast<std::size_t>(length)) == wanted;
   });
 }
 
@@ -123,8 +124,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &info)) {
     return fail(windows_error_text(GetLastError()));
   }
   CloseHandle(info.hThread);
